TextToNumber reads decimal text and nothing else. Text such as "&HFF" or "&O17", the usual way to write hexadecimal and octal numbers on this kind of system, silently comes back as 0, so a wrong value travels on unnoticed.

Please make it accept both prefixes, in upper or lower case, after the optional blanks and sign. The digits are a signed bit pattern: 16 bits if they fit, otherwise 32, and a trailing "&" asks for 32 bits. So "&HFFFF" is -1 and "&HFFFF&" is 65535. More than 32 bits is an Overflow error. Decimal text keeps its results.

TextToNumber skips leading blanks, takes an optional sign and then collects characters for as long as IsDigit accepts them. IsDigit knows only '0' to '9'. An ampersand is therefore not the start of anything: the loop stops at once, digits stays empty, and the check on digits.empty() returns 0.0.

That is the right answer for text that holds no number, but "&HFF" does hold one. The caller receives 0 and has no means of telling it from a real zero. Since no error is raised either, the wrong value simply flows into whatever calculation comes next.

Take "&HFF" under the present code. There are no blanks and no sign, so i is 0 and text[0] is '&'. The digit loop collects nothing, there is no point to step over, and the result is 0.0. With the new code, RadixAt sees '&' followed by 'H' and returns 16. RadixDigitsToNumber then reads two digits, reaches 255, and returns 255.0 because that is below half of the 16-bit span.

The more interesting input is "&HFFFF", which also gives 0.0 today. An unsigned reading would give 65535, but on this kind of system such a literal names the bits of a 16-bit integer, so it means -1. Returning 65535 would probably also make the value unusable where a 16-bit integer is wanted. I therefore treat the digits as a two's complement pattern: 65535 is at least 32768, so the result is minus (65536 - 65535), which is -1.

A pattern that does not fit 16 bits is read as 32 bits. "&H10000" gives 65536, and "&HFFFFFFFF" gives -1. This leaves 65535 without a direct spelling, which is why the trailing '&' matters: it selects the 32-bit span even for a small pattern. With "&HFFFF&", 65535 is far below half of that span, so it comes back as a positive number.

Anything wider than 32 bits has no integer type to belong to, so I raise RunTimeError with ErrorCode::Overflow, the error number this machine already has for values out of range. The comparison with kSpan32 sits inside the digit loop, directly after each digit is added. The accumulator is therefore below 2^32 before every multiplication by at most 16, and a uint64_t cannot wrap however long the text is. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

I considered handing the digits to std::from_chars with a base, since the charconv header is already included. It would parse the run of digits, but I would still need the suffix, the choice between 16 and 32 bits, and the sign conversion around it, plus a separate path for its range error. The plain loop is about as short and keeps the overflow rule in one visible place.

I also considered teaching the decimal scan about other radices. That would mix two grammars, because 'E' and 'D' can introduce an exponent in decimal text but are ordinary digits in hexadecimal. "&H1E5" must be 485, not 1 with an exponent. Branching off as soon as the prefix is recognised avoids that conflict, and the decimal scan stays as it is for text without a prefix.

For the sign conversion I do the arithmetic on the unsigned pattern and convert to double at the end, instead of casting to a narrower signed type. An out-of-range cast to int16_t was implementation-defined in older versions of the language, while subtracting from the span is defined everywhere. Each of these magnitudes is at most 2^32, so the conversion to double is exact.

A sign before the prefix applies to the converted value. "-&H10" is -16, and "-&HFFFF" is 1, because the pattern itself already means -1. A zero needs care: negating 0.0 would produce a negative zero, so the branch changes the sign only when the value is not zero. "-&H0" then gives plain 0.

Incomplete text keeps its lenient treatment. "&H" alone, or "&HG", has a prefix but no valid digit, so the loop does not run and the result is 0, the same as today. An ampersand followed by some other letter, or standing at the end of the text, makes RadixAt return 10, and the decimal path yields 0 as before. Reading stops at the first character that is not a digit of the radix, so "&O18" is 1. RadixAt also checks the length before it looks at the second character, so a lone '&' is safe.

The tests should pin the edges of both widths: "&H7FFF" as 32767, "&H8000" as -32768, "&H10000" as 65536, "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648. "&H100000000" must raise Overflow. For octal, "&O17" is 15 and "&O177777" is -1. Lower-case prefixes and digits, leading blanks, both signs, the trailing '&' and the bare prefixes each deserve a case, along with a few decimal inputs to show that they are unaffected.

The function's signature does not change, so callers need no adjustment. What they can notice is a real value, or an Overflow error, where prefixed text used to give 0. I still have to check that no existing test expects 0 for such text, and whether the declaration's comment describes the accepted forms. I put a short description of the grammar above the definition, because the width rule is not something a reader would guess.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 
@@ -24,9 +26,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case; 16 for any other character, so that comparing
+// with the radix rejects it.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
 // Decimal exponents are added up with a cap so that a long run of exponent digits cannot overflow
 // an integer; anything near the cap is far outside the double range anyway.
 constexpr long kExponentCap = 1'000'000;
+
+// The number of different bit patterns of a 16-bit and of a 32-bit integer.
+constexpr uint64_t kSpan16 = uint64_t{1} << 16;
+constexpr uint64_t kSpan32 = uint64_t{1} << 32;
+
+// The radix announced at position i by "&H" or "&O" in either case; 10 without such a prefix.
+unsigned RadixAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return 10;
+    switch (text[i + 1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+// Reads the digits behind a radix prefix as the bit pattern of a signed integer: of 16 bits if the
+// pattern fits and no '&' follows it, otherwise of 32 bits. Without any digit the result is 0.
+double RadixDigitsToNumber(std::string_view text, unsigned radix) {
+    uint64_t bits = 0;
+    size_t i = 0;
+    while (i < text.size() && DigitValue(text[i]) < radix) {
+        bits = bits * radix + DigitValue(text[i++]);
+        // Checked after every digit, so the accumulator itself can never wrap around.
+        if (bits >= kSpan32) throw RunTimeError(ErrorCode::Overflow);
+    }
+    const bool longSuffix = i < text.size() && text[i] == '&';
+    const uint64_t span = (longSuffix || bits >= kSpan16) ? kSpan32 : kSpan16;
+    if (bits < span / 2) return static_cast<double>(bits);
+    return -static_cast<double>(span - bits);  // two's complement
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
     return static_cast<float>(x);
 }
 
+// Accepts, after blanks and an optional sign, either a decimal number or a hexadecimal ("&H") or
+// octal ("&O") bit pattern. A pattern is signed, so "&HFFFF" is -1; a trailing '&' makes it a
+// 32-bit one, so "&HFFFF&" is 65535. Whatever follows the number is ignored.
 double TextToNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -66,7 +115,14 @@
         ++i;
     }
 
-    // The mantissa digits without the point, and how many of them stand before it.
+    // A prefixed number has neither point nor exponent: 'E' and 'D' are digits in hexadecimal.
+    const unsigned radix = RadixAt(text, i);
+    if (radix != 10) {
+        const double value = RadixDigitsToNumber(text.substr(i + 2), radix);
+        return (negative && value != 0.0) ? -value : value;  // no negative zero
+    }
+
+    // The decimal mantissa digits without the point, and how many of them stand before it.
     std::string digits;
     long digitsBeforePoint = 0;
     while (i < n && IsDigit(text[i])) {
@@ -77,7 +133,7 @@
         ++i;
         while (i < n && IsDigit(text[i])) digits += text[i++];
     }
-    if (digits.empty()) return 0.0;
+    if (digits.empty()) return 0.0;  // no number here, as with a '&' that lacks its H or O
 
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
